textCleaner's `collapseWhitespace` turns every run of white space into one space, line breaks included, so a multi-line text always comes out as a single line. Anyone who wants tidy spacing but still needs headings, list items or verses on their own lines cannot use it. Please let `collapseWhitespace` also take the string `"lines"`: a run that holds a line break becomes one line feed, any other run becomes one space, and the ends are still stripped. `true`, `false`, null and an absent parameter keep their present meaning, and other values are still refused as they are now.

`collapse_whitespace` walks the text one code point at a time and remembers a single fact about the white space it has passed: `pending_space`, a flag that says a space is owed before the next visible character. Since `text::is_white_space` covers line feeds and carriage returns as well as spaces and tabs, a paragraph break and a double space leave the same trace. By the time the next character is written, the information that a line ended is gone.

The setting itself offers no way round this. `collapse` is a plain bool read with `param_bool`, so the choice is between leaving all white space alone and flattening everything. Other steps cannot repair the result either, because nothing in the collapsed text tells which spaces used to be line breaks. The distinction has to be kept inside the walk.

The smallest change to the walk is to remember which character is owed instead of whether a space is owed. `pending` becomes a char: `'\0'` when no run is waiting, `' '` for an ordinary run, and `'\n'` once a line break has been seen in the run and lines are to be kept. A line break overrides a space that is already pending, while a later space does not override a line feed, because the space is only set when `pending` is still `'\0'`. The position of the break within the run therefore does not matter.

Take the input `"Title \r\n\r\n  First  line\nSecond "`. With `collapseWhitespace` set to `true`, the present code gives `"Title First line Second"`, and the new code gives the same, because `keep_lines` is false and `pending` can only become a space. With `"lines"`, the present builder refuses the parameter, since `param_bool` answers a string with "expected a boolean". The new code gives `"Title\nFirst line\nSecond"`: the run after `Title` holds carriage returns and line feeds and becomes one line feed, the two spaces inside the second line become one, and the trailing space is never written.

That example also settles blank lines and CRLF. A run yields exactly one character, so `"\r\n"` needs no special pairing and several blank lines shrink to a single line feed. Keeping an empty line between paragraphs would mean counting breaks and treating CRLF as one, which is a different mode from the one wanted here. The result also never grows beyond the input, because each run takes at least one byte and produces at most one, so the existing `reserve(s.size())` still suffices.

For what counts as a line break I take the members of White_Space that end a line in Unicode's sense: U+000A to U+000D, U+0085, U+2028 and U+2029. The tab at U+0009 stays an ordinary space. All of these are written as a plain line feed, so text from mixed sources ends up with one convention. The test only runs on code points that `is_white_space` has already accepted, so visible characters pay nothing for it.

The ends need care. Today `pending_space` is set to `!out.empty()`, which is how leading white space is dropped, and trailing white space disappears because nothing follows to flush it. I keep both properties: while `out` is empty the walk skips the white space without setting `pending`, and `pending` is only pushed before a visible character. A text that begins or ends with line feeds therefore loses them in the new mode too, with or without `trim`.

On the parameter side, a separate boolean key beside `collapseWhitespace` would be the obvious alternative. It would allow a combination with no meaning, line keeping without collapsing. `param_lookup` also records the names that builders ask for, so that a reference can be checked against them, and a new key would probably require that reference to change as well. One key with three states avoids both problems, and an enum `Collapse` expresses those states directly in `TextCleaner`.

The new reader, `param_collapse`, recognises only the exact string `"lines"` and hands everything else to `param_bool`. Absent and null therefore still mean off, and a number or a string such as `"Lines"` still gets the same `ComponentError` with the text "expected a boolean". That text does not mention the new value, which is a small cost, but changing it would alter an error that callers may already match. The read stays at the same point among the builder's reads, so which error comes first does not change either.

Tests should pin the example above in both modes, a run where the break comes last (`"a \n"` followed by `"b"`), a run where it comes first, leading and trailing line feeds, a tab-only run, and one multi-byte break such as U+2028. They should also check that `"lines"` builds, and that another string is still refused with the old message. One case with `stripHtml` on is worthwhile too: tags are removed before the collapse and do not themselves produce breaks, so only line breaks in the source text survive.

@@ -73,21 +73,37 @@
 constexpr std::string_view kHtmlToText = "htmlToText";
 constexpr std::string_view kTruncator = "truncator";
 
-std::string collapse_whitespace(std::string_view s) {
+// What textCleaner does with the runs of White_Space in a text: leaves them, makes each one
+// space, or makes each one line feed where it holds a line break and one space elsewhere.
+enum class Collapse : std::uint8_t { Off, Spaces, Lines };
+
+// The White_Space code points that end a line: LF, VT, FF, CR, NEL, LS and PS.
+constexpr bool is_line_break(char32_t cp) noexcept {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` without the White_Space at its ends, and with each run inside it made one character: a
+// space, or, with `keep_lines`, a line feed when the run holds a line break.
+std::string collapse_whitespace(std::string_view s, bool keep_lines) {
   std::string out;
   out.reserve(s.size());
-  bool pending_space = false;
+  char pending = '\0';  // what the run just passed becomes; '\0' when there is none to write
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const auto c = static_cast<unsigned char>(s[i]);
     const char32_t cp = c < 0x80 ? (++i, c) : text::decode_utf8(s, i);
     if (text::is_white_space(cp)) {
-      pending_space = !out.empty();
+      if (out.empty()) continue;
+      if (keep_lines && is_line_break(cp)) {
+        pending = '\n';
+      } else if (pending == '\0') {
+        pending = ' ';
+      }
       continue;
     }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
+    if (pending != '\0') out.push_back(pending);
+    pending = '\0';
     out.append(s.substr(start, i - start));
   }
   return out;
@@ -172,7 +188,7 @@
   std::string into;
   bool lowercase = false;
   bool strip_html = false;
-  bool collapse = false;
+  Collapse collapse = Collapse::Off;
   bool trim = false;
 
   runtime::Channels run(const runtime::Channels& channels) const {
@@ -180,7 +196,7 @@
     const std::string_view in = channel_text(channels, from, storage);
     std::string s = strip_html ? strip_tags(in) : std::string(in);
     if (lowercase) s = text::to_lower(s);
-    if (collapse) s = collapse_whitespace(s);
+    if (collapse != Collapse::Off) s = collapse_whitespace(s, collapse == Collapse::Lines);
     if (trim) {
       const std::string_view kept = text::trim(s);
       s.erase(static_cast<std::size_t>(kept.data() + kept.size() - s.data()));
@@ -189,13 +205,25 @@
     return channel_update(into, json::Value(std::move(s)));
   }
 };
+
+// The key "collapseWhitespace": a boolean, or the string "lines" to keep line breaks. Every
+// other value is left to param_bool: absent and null are off, the rest "expected a boolean".
+ParamResult<Collapse> param_collapse(const json::Value& params) {
+  constexpr std::string_view kName = "collapseWhitespace";
+  const json::Value* given = param_lookup(params, kName);
+  if (given != nullptr && given->is_string() && given->as_string() == "lines") {
+    return Collapse::Lines;
+  }
+  COMPONENT_READ(on, param_bool(kTextCleaner, params, kName, false));
+  return on ? Collapse::Spaces : Collapse::Off;
+}
 
 BuildResult build_text_cleaner(const json::Value& params) {
   COMPONENT_READ(from, param_required_str(kTextCleaner, params, "from"));
   COMPONENT_READ(into, param_required_str(kTextCleaner, params, "into"));
   COMPONENT_READ(lowercase, param_bool(kTextCleaner, params, "lowercase", false));
   COMPONENT_READ(strip_html, param_bool(kTextCleaner, params, "stripHtml", false));
-  COMPONENT_READ(collapse, param_bool(kTextCleaner, params, "collapseWhitespace", false));
+  COMPONENT_READ(collapse, param_collapse(params));
   COMPONENT_READ(trim, param_bool(kTextCleaner, params, "trim", false));
   return make_component(TextCleaner{std::move(from), std::move(into), lowercase, strip_html, collapse, trim});
 }
